A ready client whose machine loses power or network never closes its TCP connection, so the server keeps it in the class until the operating system gives up, which can take many minutes. With restricted names, the same student is refused on return while the dead connection holds the name. On Linux and macOS, the server should drop a ready client whose machine has stopped answering for 60 seconds. Operators need to set that limit through the environment variable CLASSROOM_LOST_CLIENT_SECONDS: 10 to 3600 seconds, or 0 to switch it off. An unusable value should give a warning and the default.

The need comes from how a ready client leaves. In moveToReadyClients the socket's errorOccurred signal goes to handleClientError and its disconnected signal goes to removeConnection. The comment in handleClientError says that errors are only reported there and that removal follows from the disconnected signal. For a peer that never says goodbye, departure therefore depends on the socket itself noticing that the peer is gone.

A TCP socket notices this only if something makes it look. When a laptop loses its battery or its wireless link, no closing segment arrives, and a connection with nothing to send looks healthy indefinitely. If the server does send something, the system retransmits for its own period, typically around a quarter of an hour on Linux. Nothing in the move to the ready state asks for anything stricter.

The consequence is sharpest where names are restricted. The comment above the name check says that a name must be on the allowed list and not taken by a ready client. A student who reboots and reconnects is a new connection, while the dead one is still a ready client with that name. The student is then refused, although nobody is really using the name.

I considered letting the new connection push the old one out when the names match. That would change what a duplicate name means for two living clients, and the present rule is clearly deliberate. Finding out that the old connection is dead leaves the rule as it is and frees the name for the right reason. It also helps classes without restricted names, where the ghost merely clutters the list.

An application-level probe is the other obvious route, but it would need a command that every client answers, and I don't want to touch the protocol. TCP keepalive does the job below the frames: the peer's system answers the probe, so existing clients need no change. It also does not drop a client just because its program is busy or its user is quiet.

Plain keepalive with system defaults is not enough, since the usual wait before the first probe is two hours. I therefore set the timing per socket. From one limit I derive an interval of a tenth of the limit, rounded down, five probes at that interval, and an idle time that fills the rest. With the default of 60 that is 30 seconds of silence and five probes 6 seconds apart, which adds up to 60.

Keepalive has one blind spot: probes are not sent while data waits for its acknowledgement. A classroom server broadcasts commands, so that is a likely state for a dead client. Linux has TCP_USER_TIMEOUT for this, in milliseconds, and macOS has TCP_RXT_CONNDROPTIME, in seconds. I give both the same limit, so the default becomes 60000 on Linux and 60 on macOS.

The check belongs in moveToReadyClients. A waiting connection is already bounded by the admission deadline, which by default is probably 100 seconds, derived from 20 messages at 5 seconds each. The ready state is the one without a bound. I call the helper just after the ready-client slots are connected, so a later failure reaches the reporting and removal slots of that state.

The operator needs a way to change the limit, because a school with poor wireless coverage may want more patience. ServerSettings would be the natural home for a full option, but that reaches into the start-up code and its other users. An environment variable keeps this change within the server's own source, and the logging rules of a server box are already controlled that way. If the limit proves useful as an everyday option, it can move to the settings later.

Accepted values are 0 and 10 to 3600. The lower bound keeps the interval at one second or more, because 10 divided by twice five probes is 1, and a static_assert ties the two constants together. It also avoids dropping clients over a brief dropout. With "20" the result is 10 seconds of silence and five probes 2 seconds apart; with "0" the helper returns before it touches the socket, which is exactly what happens today.

For "5", "-1", "abc" or an empty value, the limit falls back to 60 seconds. The constructor warns about it once, just before it starts listening, rather than each time a client becomes ready. I prefer the default to a clamped value, since a clamp would turn a typing mistake into a limit nobody asked for. With the variable unset there is no warning.

There are visible effects beyond crashed machines. A laptop that sleeps for longer than the limit loses its place and has to join again, which I accept because the class cannot reach it meanwhile. On Linux the limit on unacknowledged data probably also ends a connection whose client has stopped reading for that long with its receive window full. Operators who want neither can raise the limit or set 0.

Platform support differs, and the helper has to say so. Each option is set only where its macro exists, and a failed setsockopt gets a debug line while the client still becomes ready. Systems without a per-socket limit on retransmission keep their own for unacknowledged data. Outside Unix, only keepalive itself is switched on, with the system's timing, so the 60 seconds are promised for Linux and macOS alone.

A test on Linux can make a client ready, read the options back with getsockopt on its descriptor, and expect 30, 6, 5 and 60000. With the variable at "0" it should find SO_KEEPALIVE off, and with "5" it should see the warning and the default timing. The real removal needs packets to vanish, for example in a network namespace with the link taken down. That run should confirm that the timeout arrives as an error followed by disconnected, which is how I expect the Qt socket to behave.

@@ -6,6 +6,8 @@
  * identified and bound, the client moves into readyClients, its signals are rewired to the
  * ready-client slots, and ClientRelay carries its traffic. Each state has its own removal path,
  * and each path tears down the socket, the relay entry, the reserve slot and the gate record.
+ * A ready client whose machine vanishes without closing its connection is found by TCP keepalive
+ * (watchLink) and then leaves like any other disconnected client.
  */
 #include "mstudentserver.h"
 
@@ -22,12 +24,98 @@
 #include "wireformat.h"
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
 #include <QDebug>
 
 using namespace ServerLog;
+
+namespace {
+
+// A machine that loses power or its network says nothing when it goes, so its connection looks
+// healthy until the system gives up on it. A ready client's connection is therefore probed while
+// it is silent, and fails after this many seconds without any answer.
+constexpr int kLostClientSeconds = 60;
+// The operator's own limit in seconds; 0 turns the check off.
+constexpr char kLostClientVariable[] = "CLASSROOM_LOST_CLIENT_SECONDS";
+// A shorter limit would drop clients over an ordinary wireless dropout.
+constexpr int kMinLostClientSeconds = 10;
+constexpr int kMaxLostClientSeconds = 3600;
+// Unanswered probes before the connection fails; they take at most half of the limit.
+constexpr int kLinkProbes = 5;
+static_assert(kMinLostClientSeconds >= 2 * kLinkProbes, "probes are at least 1 s apart");
+
+// The limit in force, 0 for no check. usable becomes false when the operator's value cannot be
+// used and the default stands in for it.
+int lostClientSeconds(bool* usable = nullptr)
+{
+    if (usable)
+        *usable = true;
+    if (!qEnvironmentVariableIsSet(kLostClientVariable))
+        return kLostClientSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kLostClientVariable, &isNumber);
+    const bool inRange = seconds >= kMinLostClientSeconds && seconds <= kMaxLostClientSeconds;
+    if (isNumber && (seconds == 0 || inRange))
+        return seconds;
+    if (usable)
+        *usable = false;
+    return kLostClientSeconds;
+}
+
+#ifdef Q_OS_UNIX
+// A refused option leaves the system's own timing in place; the client stays welcome.
+void setTcpOption(int descriptor, int option, int value, const char* name)
+{
+    if (::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value)) != 0)
+        qCDebug(lcServer) << kTag << "Cannot set" << name << "to" << value;
+}
+#endif
+
+// Makes the system probe conn while it is silent and fail it once the limit has passed. The
+// peer's system answers the probes, so a client that is merely quiet or busy is not affected.
+// Elsewhere than on Unix the probes keep the system's own timing.
+void watchLink(MTcpSocket* conn)
+{
+    const int limit = lostClientSeconds();
+    if (limit == 0)
+        return;
+    conn->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const int descriptor = int(conn->socketDescriptor());
+    if (descriptor < 0)
+        return;
+    // Silence first, then the probes: together they make up the limit.
+    const int interval = limit / (2 * kLinkProbes);
+    const int idle = limit - kLinkProbes * interval;
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, idle, "TCP_KEEPIDLE");
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for the same option.
+    setTcpOption(descriptor, TCP_KEEPALIVE, idle, "TCP_KEEPALIVE");
+#else
+    Q_UNUSED(idle)
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL");
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, kLinkProbes, "TCP_KEEPCNT");
+#endif
+    // No probes are sent while data waits for its acknowledgement, so that wait gets the same
+    // limit where the system has one per socket (milliseconds on Linux, seconds on macOS).
+#if defined(TCP_USER_TIMEOUT)
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, limit * 1000, "TCP_USER_TIMEOUT");
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, limit, "TCP_RXT_CONNDROPTIME");
+#endif
+#endif
+}
+
+} // namespace
 
 MStudentServer::MStudentServer(const ServerSettings& settingsArg, QObject* parent)
     : QTcpServer(parent), settings(settingsArg)
@@ -73,6 +161,15 @@
         udpSocket->setSealer(m_gate->sealer());
     }
 
+    // The limit is read again for each client that becomes ready; an unusable value is reported
+    // here, once per server.
+    bool limitUsable = true;
+    const int lostAfter = lostClientSeconds(&limitUsable);
+    if (!limitUsable)
+        qCWarning(lcServer) << kTag << kLostClientVariable << "must be 0 or"
+                            << kMinLostClientSeconds << "to" << kMaxLostClientSeconds
+                            << "seconds, using" << lostAfter;
+
     qCDebug(lcServer) << kTag << "MStudentServer: Listen: " << settings.listenAddress
                       << settings.listenPort;
     // On failure the object still exists but does not listen; no error is raised beyond the log
@@ -245,6 +342,8 @@
     // With restrictNames, a name must be on the allowed list and not taken by a ready client.
     // Without it, any name passes this check, including one already in use, and the gate may still
     // refuse it.
+    // A ready client whose machine has vanished still holds its name here, until watchLink's
+    // probes fail its connection and it is removed.
     bool accepted = true;
     if (settings.restrictNames) {
         qCDebug(lcServer) << kTag << QByteArray(75, 'A').constData();
@@ -290,6 +389,10 @@
     connect(conn, &QAbstractSocket::errorOccurred, this, &MStudentServer::handleClientError);
     connect(conn, &QAbstractSocket::disconnected, this, &MStudentServer::removeConnection);
     connect(conn, &MTcpSocket::packetReceived, this, &MStudentServer::packetReceived);
+
+    // The admission deadline ends with the admission. From here on the link check finds a client
+    // that is gone without having closed its connection.
+    watchLink(conn);
 
     // The record leaves admission and its timers stop before it enters readyClients, so the
     // connection is never in both tables.
@@ -483,7 +586,8 @@
 
 void MStudentServer::handleClientError(QAbstractSocket::SocketError err)
 {
-    // Errors are only reported here; removal follows from the disconnected signal.
+    // Errors are only reported here; removal follows from the disconnected signal. A connection
+    // that fails watchLink's probes takes the same way: its timeout is reported, then it leaves.
     auto* conn = qobject_cast<MTcpSocket*>(sender());
     const auto it = readyClients.constFind(conn);
     const bool known = conn && it != readyClients.cend();
